The retrieval tests read the stored retrieval date through the factory reader, which gives today for a row that holds no date. The check that a run stored today therefore passes even when the row holds nothing. The tests should tell a stored date from a missing one, and cover a factory without a date, both when a run finds nothing and when it finds lines.

`Date_enregistree` calls `factories::Lit_usine(1)` and returns `factories::usine.DATE_RECUP_USINE`. The weakness is in what the reader does with an empty column: the program's factory record reads a row without a retrieval date as today, whatever the day. Today is also the date a successful run is meant to store, so `EXPECT_EQ(Date_enregistree(), aujourdhui)` cannot separate a correct write from a row left Null.

Two example rows show it, with the tests' clock on 14/12/2026. If the row holds 2026-12-14, the helper returns that date now and will still return it. If the row holds Null, the helper returns 2026-12-14 now, and the comparison with `aujourdhui` succeeds. With the new helper the Null row gives an invalid date, and the same comparison fails, as it should.

The program already has a function that makes this distinction: `Date_recuperation_enregistree` asks the own database and gives an invalid date for a row that holds none. I prefer it to a raw SELECT in the helper, which would bring in the text format in which the own database keeps dates. It has one trap: when the base cannot answer, it falls back on the date in the record, which `Lit_usine` has just filled. So I empty `DATE_RECUP_USINE` before calling it, and an unreadable base then shows as an invalid date too. I keep the `Lit_usine` call and its `EXPECT_TRUE`, and when a date is stored I also require that the reader gives the same one. On a Null row the two legitimately differ, so that comparison only runs for a valid date.

A sharper helper is of little use without a case that reaches a Null row, so I add one. It sets the column to Null with `Execute_une_ligne`, which throws unless exactly one row is written, so the setup cannot silently miss the factory. One batch is dated 12/12. The first run reads a period that ends on 10/12, finds nothing, returns `Issue_recuperation::Rien` and must leave the row without a date. The second run reads the usual `periode`, which ends on 14/12, posts the batch as one tonne and must store today. Narrowing the period avoids writing to the production base between two runs that may still hold a connection to it. I use `Recuperation_automatique` because it shows no box, so the case needs no scripted answers and stays about the date.

The old helper would fail this case at the first run, since it would return a valid 14/12 where the test expects no date. Existing callers of `Date_enregistree` keep their expectations: they compare with midnight dates that are actually stored, and both ways of reading should agree on those. The `UPDATE` relies on `CODE_USINE` being the key column of `USINES`, which matches how the record is addressed everywhere else.

@@ -27,11 +27,20 @@
         Production::SetUp();
         Usine_production(1, "ALPHA", "35", [](auto& u) { u.DATE_RECUP_USINE = hier; });
     }
-    // The retrieval date as the factory reader reads it back.
+    // The retrieval date as the own database holds it, an invalid date when the row holds none: the
+    // factory reader gives today for such a row, the very date a run stores. A date that is there is
+    // read back the same by the factory reader.
     static QDateTime Date_enregistree() {
         factories::CODE_USINE = 1;
         EXPECT_TRUE(factories::Lit_usine(1));
-        return factories::usine.DATE_RECUP_USINE;
+        const QDateTime lue = factories::usine.DATE_RECUP_USINE;
+        // Emptied, so that the record's date cannot stand for one the base could not give.
+        factories::usine.DATE_RECUP_USINE = QDateTime();
+        const QDateTime enregistree = Date_recuperation_enregistree();
+        if (enregistree.isValid()) {
+            EXPECT_EQ(lue, enregistree);
+        }
+        return enregistree;
     }
 };
 
@@ -69,6 +78,24 @@
     const QDateTime aujourdhui(QDate(2026, 12, 14), QTime(0, 0));
     EXPECT_EQ(factories::usine.DATE_RECUP_USINE, aujourdhui);
     EXPECT_EQ(Date_enregistree(), aujourdhui);
+}
+
+// A factory whose row holds no retrieval date: a run that finds nothing leaves it without one, a run
+// that finds lines stores today.
+TEST_F(Retours, UneUsineSansDateNEnPrendUneQuAvecDesLignes) {
+    Lot(QStringLiteral("L1"), 1, QStringLiteral("2026-12-12 08:00:00"), QStringLiteral("1234"), 2, 1000);
+    Ouvre("ALPHA");
+    foundation::base_usines->Execute_une_ligne(
+        QStringLiteral("UPDATE USINES SET DATE_RECUP_USINE = NULL WHERE CODE_USINE = 1"));
+    const Periode_recuperation avant_le_lot{QDate(2026, 11, 9), QDate(2026, 12, 10)};
+    Etat_retours etat;
+    EXPECT_EQ(Recuperation_automatique(avant_le_lot, {}, etat), Issue_recuperation::Rien);
+    EXPECT_EQ(Tonnages(), QStringList());
+    EXPECT_FALSE(Date_enregistree().isValid());
+
+    EXPECT_EQ(Recuperation_automatique(periode, {}, etat), Issue_recuperation::Terminee);
+    EXPECT_EQ(Tonnages(), QStringList{"1234|12|35|2026-12-12 00:00:00|1"});
+    EXPECT_EQ(Date_enregistree(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
 }
 
 TEST_F(Retours, BaseDeFormulationInaccessible) {
